When the reader gets past a fault in a C3D file, for example missing ANALOG:SCALE entries, the plot arrives with warnings that say what was done. The channel pane ignores them, so doubtful values look just like sound ones. Show a file's warnings in the pane, between the status line and the strips. A long list must not crowd out the strips, but its full text should still be within reach. A file without warnings should look as it does today, the status text should stay unchanged, and warnings must go away when another file is opened or the pane is cleared.

OnLoaded receives a CChannelPlot, writes the status line from it and hands the plot to the view. The plot also carries m_warnings, which holds what the reader read past in the file, and the pane does nothing with it. This matters because some of those faults change the drawn values: when SCALE lacks entries, the analog reader uses 1 for the missing ones and adds a warning. The strips are then drawn with a factor the file never gave, and nothing in the pane says so.

The warnings could be appended to the status line, but GetStatusText is public and returns that label's text, so callers would suddenly get a longer string for some files. A tool tip on the status label alone would keep the text intact, yet nobody would know to hover over it. I prefer a second label in the layout between m_pStatus and m_pView, hidden when there is nothing to report. A hidden widget takes no room in a QVBoxLayout, so a file without warnings keeps its present layout.

The label needs to be reachable from ShowFile, Clear and OnLoaded. A member would be the usual choice, but it means changing the class declaration for something only this implementation uses. The constructor already gives the pane and the status label object names, so I name the new label channelWarnings and let a file-local helper find it with findChild. The lookup happens only when a file is requested or answered or the pane is cleared, so its cost is irrelevant. The label has to exist before the constructor calls Clear, because Clear now uses the helper too.

A badly damaged file can produce many warnings, and a word-wrapped label listing them all could squeeze the strips. The helper therefore spells out at most three and follows them with a line that counts the rest. The tool tip holds the complete list, so nothing is lost. At exactly three warnings no counting line appears, since the check is warnings.size() > kMaxWarnings.

The warning texts may well quote names taken from the file, and QLabel guesses by default whether its text is markup. I set the label to Qt::PlainText so that a name with angle brackets appears as written. A tool tip has no such setting, so there I escape each warning and wrap it in a paragraph tag. That also makes Qt treat the tool tip as rich text, which wraps long lines.

Take a file with two channels at 1000 samples per second, lasting 2 seconds, whose plot has the single warning "ANALOG:SCALE lacks entries". At present the pane says "trial.c3d: 2 channels, 1000 samples per second, 2.000 s" and shows the strips, nothing more. With the new label the status line is the same, and below it stands "Warning: ANALOG:SCALE lacks entries". With five warnings the label shows the first three, each with that prefix, and then "... and 2 more", while the tool tip lists all five.

Stale warnings would be worse than none. ShowFile already drops the old strips at once so that they do not linger under the reading line, and the warnings belong to the same old file, so they go in the same place. Clear empties them as well. A load that fails needs no extra step, because ShowFile has hidden the label before the answer comes and the failure text gives the reason. In OnLoaded the helper has to run before the std::move into SetPlot, since pPlot is empty afterwards, so the comment on that move has to mention the warnings too.

A test should find the label by its object name and check that it is hidden after construction, after a clean file, after Clear and as soon as ShowFile is called for another file. It should check visibility with isHidden, because isVisible is also false while the pane itself is not on screen. Three and four warnings pin the boundary of the short list, and a warning containing "<b>" pins the plain text and the escaping. GetStatusText should return the same string with and without warnings.

@@ -2,7 +2,8 @@
  * Stacks a status label above a CChannelView and drives a CChannelLoader. ShowFile empties the
  * view, shows a reading line and starts a load; the loader's answer arrives in OnLoaded or
  * OnFailed, which set the status, give the view its plot and emit FileShown. The path is kept in
- * m_strPath because the answer does not carry it.
+ * m_strPath because the answer does not carry it. A second label, between the status and the
+ * view, tells what the reader read past in the file; it is hidden when there is nothing to tell.
  */
 #include "ui/CChannelPane.h"
 
@@ -13,7 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most warnings the pane spells out, so that a long list leaves the strips their room.
+constexpr std::size_t kMaxWarnings = 3;
+
+// Puts the warnings on the pane's warning label, the whole list in its tool tip; hides the
+// label when there are none.
+void ShowWarnings(const CChannelPane& pane, const std::vector<std::string>& warnings)
+{
+    QStringList lines;
+    QString strToolTip;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const QString strWarning = QString::fromStdString(warnings[i]);
+        if (i < kMaxWarnings)
+            lines << CChannelPane::tr("Warning: %1").arg(strWarning);
+        // As rich text the tool tip wraps its lines.
+        strToolTip += QStringLiteral("<p>%1</p>").arg(strWarning.toHtmlEscaped());
+    }
+    if (warnings.size() > kMaxWarnings)
+        lines << CChannelPane::tr("... and %1 more").arg(QString::number(warnings.size() - kMaxWarnings));
+    auto* pLabel = pane.findChild<QLabel*>(QStringLiteral("channelWarnings"));
+    pLabel->setText(lines.join(QLatin1Char('\n')));
+    pLabel->setToolTip(strToolTip);
+    pLabel->setVisible(!warnings.empty());
+}
+
+} // namespace
 
 CChannelPane::CChannelPane(QWidget* pParent)
     : QWidget(pParent), m_pLoader(new CChannelLoader(this)), m_pStatus(new QLabel(this)),
@@ -26,6 +60,14 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pStatus);
+    auto* pWarnings = new QLabel(this);
+    // ShowWarnings finds the label by this name.
+    pWarnings->setObjectName(QStringLiteral("channelWarnings"));
+    // A warning may quote a name from the file, which must not be taken for markup.
+    pWarnings->setTextFormat(Qt::PlainText);
+    pWarnings->setWordWrap(true);
+    pWarnings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pLayout->addWidget(pWarnings);
     pLayout->addWidget(m_pView, 1);
     connect(m_pLoader, &CChannelLoader::Loaded, this, &CChannelPane::OnLoaded);
     connect(m_pLoader, &CChannelLoader::Failed, this, &CChannelPane::OnFailed);
@@ -41,7 +83,9 @@
 void CChannelPane::ShowFile(const QString& strC3dPath)
 {
     m_strPath = strC3dPath;
-    // Drops the previous file's strips at once, so they do not linger under the new reading line.
+    // Drops the previous file's warnings and strips at once, so they do not linger under the new
+    // reading line.
+    ShowWarnings(*this, {});
     m_pView->SetPlot(nullptr);
     m_pStatus->setText(tr("Reading %1 ...").arg(QDir::toNativeSeparators(strC3dPath)));
     m_pLoader->Load(strC3dPath);
@@ -51,6 +95,7 @@
 {
     m_pLoader->Cancel();
     m_strPath.clear();
+    ShowWarnings(*this, {});
     m_pView->SetPlot(nullptr);
     m_pStatus->setText(tr("Select a converted file to see its channels."));
 }
@@ -69,7 +114,8 @@
     else
         m_pStatus->setText(tr("%1: %2 channels, %3 samples per second, %4 s")
                                .arg(strName, QString::number(pPlot->m_channels.size()), strRate, strLength));
-    // Moved only after the status line, which still reads the plot.
+    ShowWarnings(*this, pPlot->m_warnings);
+    // Moved only after the status line and the warnings, which still read the plot.
     m_pView->SetPlot(std::move(pPlot));
     emit FileShown();
 }
